Every printer answer the tests read is read as the answer to request 4242 of community "tvl". A reader that ignored the caller's request ID and community and compared against those two values would go unnoticed. The tests should also show that an answer is accepted for a different request ID and community, and is refused when the expected ID or community merely resembles the one it carries.

`Read` takes only the message and always passes 4242 and "tvl" to `ReadPrinterAnswer`. The defaults of `Answer` carry the same two values, so the pair fits by construction. That is convenient for tests about other fields, but the expected request ID and community never vary on the reading side. A `ReadPrinterAnswer` that compared against fixed values instead of its parameters would look correct through this helper. In real use both vary: `QUNNSCH_SetCommunityName` lets a program choose the name, and a search uses "public" when none is set.

I give `Read` two further parameters, `requestId` and `community`, with 4242 and "tvl" as defaults. Calls that pass only a message therefore keep their meaning. Calling `ReadPrinterAnswer` directly from a new test would also work, but it would repeat the pointer and length arguments for each expectation. The types match the declaration of `ReadPrinterAnswer`, namely `int32_t` and `std::string_view`. The comment on `Answer` says that 4242 and "tvl" are the values `Read` passes on, which is now true only by default, so I reword it. The comment on `Read`, which tells tests to change only the message, has to change as well.

The new test encodes one answer with request ID 69778 and community "tvl-e2e". With the present helper, that message can only be read as an answer to 4242 and "tvl", so by the contract of `ReadPrinterAnswer` the result is `nullopt` and the values never come back. With the new parameters, `Read(message, 69778, "tvl-e2e")` has to return an answer whose serial is "X3AB001234". This positive check comes first and is an `ASSERT_TRUE`. It also guards the refusals that follow, because an empty message from a failed encoding would stop the test there instead of making each refusal pass for the wrong reason.

The refusals use the same bytes and vary one expectation at a time. 69778 is 4242 plus 65536, so reading the message as request 4242 with the right community catches a comparison that keeps only the low 16 bits. For the community, "tvl" and "tvl-e2" are prefixes of the real name, "tvl-e2e2" extends it, "TVL-E2E" differs only in case, and "tvl-e2f" has the same length but another last character. A comparison limited to the shorter length would accept the first three, and one that looked only at the length would accept the last two.

The header promises `nullopt` for another version, community or request, so these expectations follow from the documented contract and need no change to the library. I leave out an empty community and negative request IDs, because how the SNMP library encodes or treats them still has to be checked, and this test does not depend on them. Each community refusal prints the expected name on failure, so a wrong acceptance points straight at the kind of comparison that went wrong.

@@ -37,8 +37,8 @@
 };
 
 // The defaults make an answer that Read accepts: request ID 4242 and community "tvl" are the very
-// values Read passes on. A test changes single fields, so a refusal can be put down to the changed
-// field.
+// values Read passes on by default. A test changes single fields, so a refusal can be put down to
+// the changed field.
 struct Answer {
     long version = SNMP_VERSION_2c;
     std::string community = "tvl";
@@ -92,11 +92,12 @@
     return message;
 }
 
-// Reads a message as the answer to request 4242 of community "tvl". A test that needs a mismatch
-// changes the message, not these two.
-std::optional<idsd::PrinterAnswer> Read(const std::vector<uint8_t>& message)
-{
-    return ReadPrinterAnswer(message.data(), message.size(), 4242, "tvl");
+// Reads a message as the answer to the given request. The defaults are those of Answer, so a test
+// passes its own request ID and community only when the matching of the two is its subject.
+std::optional<idsd::PrinterAnswer> Read(const std::vector<uint8_t>& message, int32_t requestId = 4242,
+                                        std::string_view community = "tvl")
+{
+    return ReadPrinterAnswer(message.data(), message.size(), requestId, community);
 }
 
 TEST(SnmpMessageTest, ReadsTheThreeValuesOfAnAnswer)
@@ -164,6 +165,25 @@
     }
 }
 
+// The request ID and the community to match are the caller's, and a value that merely resembles
+// the one in the answer does not match it.
+TEST(SnmpMessageTest, AnAnswerCountsOnlyForItsOwnRequest)
+{
+    Answer other;
+    // 4242 + 65536: the low 16 bits are those of request 4242.
+    other.requestId = 69778;
+    other.community = "tvl-e2e";
+    const std::vector<uint8_t> message = Encode(other);
+    // Accepted first, so the refusals below cannot come from a failed encoding.
+    auto answer = Read(message, 69778, "tvl-e2e");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->serial, "X3AB001234");
+    EXPECT_FALSE(Read(message, 4242, "tvl-e2e"));
+    // Two prefixes, a longer name, another case and another last character.
+    for (const char* community : {"tvl", "tvl-e2", "tvl-e2e2", "TVL-E2E", "tvl-e2f"})
+        EXPECT_FALSE(Read(message, 69778, community)) << community;
+}
+
 // Every cut of an answer, and bytes flipped all through it, are read
 // without harm (the sanitizer builds watch the reads).
 TEST(SnmpMessageTest, BrokenMessagesAreRefusedSafely)
